The driver's waits have fixed lengths. On a slow machine, such as an emulated one or one under heavy load, a program that is merely late is killed or counted as missing, and tests fail although nothing is wrong. Let whoever runs the tests set YUXA_TEST_WAIT_FACTOR to a whole number from 1 to 100, so that the waits for a child to end, for a window or message box, for a closed program to end and for the foreground may last that many times longer. Without the variable, waits stay as they are. An unusable value should be noted and ignored.

The waits in this driver take their limits in milliseconds, written either at the call or as a constant in the function. finish hands timeoutMs straight to WaitForSingleObject, waitForWindow compares its count of sleeps with timeoutMs, closeAndWait waits for timeoutMs, and bringToForeground gives waitUntil a fixed 5000. Nothing outside the source can stretch any of them.

That matters because a limit that runs out is treated as a fault of the program under test. When the wait in finish does not return WAIT_OBJECT_0, it sets timedOut and calls TerminateProcess with 0xDEAD. A setup that would have ended properly a little later is then reported as hung, with an exit code that the driver itself chose. In closeAndWait and bringToForeground, the same lateness turns into a false result.

Raising the numbers in the source is the obvious alternative, and I decide against it. The defaults are already long: finish and waitForWindow allow 60000 ms, closeAndWait allows 10000. Larger ones would make every real hang cost more on every machine, while how slow a machine is depends on the machine and not on the test. Callers also pass limits of their own, such as the 30000 that the managed tests give finish for a setup, so changed defaults would miss those calls.

An environment variable fits better, because the driver already takes its work folder that way, from YUXA_TEST_WORK. YUXA_TEST_WAIT_FACTOR multiplies the limits, so a short wait stays short compared with a long one. A single absolute timeout would lose that proportion: the 5000 ms for the foreground and the 60000 ms for an install would become the same wait.

I keep the arithmetic in two small functions. waitFactor reads and checks the variable once, in a static initialised at the first call, and scaledWait applies the factor to one limit. The waiting functions only call scaledWait, so their signatures stay the same and callers compile as they do today. With the variable unset or empty, GetEnvironmentVariableW returns 0, the factor is 1, and scaledWait gives back the number it receives.

Take finish with its default of 60000 ms and a child that needs 90000 ms. Under the present lines the wait ends at 60000, timedOut becomes true and the child is terminated. With the factor set to 3, the limit is 180000, the wait returns WAIT_OBJECT_0 at about 90000, and the child's own exit code is collected. A child that ends after 2000 ms is collected after 2000 ms either way, because the factor only moves the upper limit.

The second wait in finish, the 5000 ms after TerminateProcess, has to grow as well. On a machine slow enough to need the factor, the termination itself can be slow, and the exit code is read straight after that wait. If the process has not ended by then, GetExitCodeProcess reports that it is still active instead of 0xDEAD, which would puzzle whoever reads the failure.

In waitForWindow I scale the limit once, before the loop, and leave the 50 ms step alone. A window that appears is therefore noticed as quickly as before. With 60000 ms and no matching window, the function looks 1201 times today, and with a factor of 3 it looks 3601 times. A timeout of 0 must still mean a single look, and it does, since 0 times any factor is 0.

nextBoxAfter needs more care, because its bound is a number of looks and not a time. Its call of waitForMessageBox with 100 ms probably ends in waitForWindow and is then scaled there, which should be checked. The extra Sleep of 50 while the previous box is still found is not covered by that. Such looks return at once, so a box that is slow to close uses up all 400 looks in about 20 seconds. Scaling that Sleep makes it about 60 seconds with a factor of 3, the same growth as in the other waits. The price is a coarser step there, 5000 ms at a factor of 100, which I accept for an extreme setting.

The value has to be checked strictly, since a misread factor would be hard to notice. Only the digits 0 to 9 are accepted, and the result must lie between 1 and 100. The running value is held at 101 at most, so a long row of digits cannot wrap round a DWORD and land in the valid range by chance. For "250" it goes 2, 25, 101, which is too large, and "3x" fails at the x. The buffer has 16 characters, and a value that does not fit makes the call return 16 or more, which also counts as unusable.

An unusable value leaves the factor at 1 and prints a line starting with "note:", the form the driver already uses for remarks on standard output. I consider failing the test instead, but the variable is read at whichever wait comes first, so the failure would land on a test that has nothing to do with it. A factor above 1 is announced once in the same way, so that a long run explains itself in its output.

Two limits of the arithmetic need attention. INFINITE is 0xFFFFFFFF and already means no limit, so scaledWait returns it unchanged. Any other product is computed in 64 bits and held at INFINITE - 1, so a very long limit neither wraps to a short one nor turns into an endless wait. At a factor of 100 the usual 60000 becomes 6000000, far below that bound.

Some timings stay outside this on purpose. Tests that call waitUntil directly keep the limit they pass, since that template lives in the header. boxWatch also keeps its afterMs, because it decides when an unexpected box gets answered and is not a wait for a program to make progress. Whoever sets a large factor probably also has to raise the time limit of whatever runs the test program. The comments that state a wait in milliseconds need to mention the factor, or they would be wrong whenever it is set.

A test should pin down that a run without the variable keeps its limits, that a factor of 2 lets finish collect a child which outlasts the given timeout but not twice that timeout, and that a timeout of 0 still gives one look. The values "0", "101" and "3x" should each leave the limits alone and print the note. Since the factor is fixed at the first wait, each value needs a test process of its own, started with the variable already set.

@@ -6,6 +6,10 @@
  * registry values, shortcuts and loaded modules to check what a run left behind. ProfileTest gives
  * each test a work folder named after it and clears the shared registration and shortcuts first,
  * and boxWatch answers this process's message boxes on a thread of its own until destroyed.
+ *
+ * On a slow machine YUXA_TEST_WAIT_FACTOR, a whole number from 1 to 100, lets the waits for a
+ * child's end, for a window or message box, for a closed program's end and for the foreground last
+ * that many times longer. A wait still ends as soon as what it waits for happens.
  */
 #include "driver.h"
 
@@ -87,6 +91,44 @@
         return work;
     }();
     return folder + L"\\" + relative;
+}
+
+// The largest YUXA_TEST_WAIT_FACTOR taken; it makes a wait of one minute last 100 minutes.
+static constexpr DWORD largestWaitFactor = 100;
+
+// How many times longer than written the waits may last: YUXA_TEST_WAIT_FACTOR when it is a whole
+// number from 1 to largestWaitFactor, otherwise 1; fixed at the first call.
+static DWORD waitFactor() {
+    static const DWORD factor = []() -> DWORD {
+        wchar_t given[16];
+        DWORD n = GetEnvironmentVariableW(L"YUXA_TEST_WAIT_FACTOR", given, 16);
+        // 0 means unset or empty: the waits are as written, and there is nothing to say.
+        if (n == 0) return 1;
+        // 16 or more is the size a longer value would need; the buffer then holds nothing usable.
+        bool usable = n < 16;
+        DWORD value = 0;
+        for (DWORD i = 0; usable && i < n; ++i) {
+            usable = given[i] >= L'0' && given[i] <= L'9';
+            // Held just above the largest factor, so that a long row of digits cannot wrap round
+            // into the valid range.
+            if (usable) value = std::min<DWORD>(value * 10 + DWORD(given[i] - L'0'), largestWaitFactor + 1);
+        }
+        if (!usable || value < 1 || value > largestWaitFactor) {
+            std::cout << "note: YUXA_TEST_WAIT_FACTOR is not a whole number from 1 to " << largestWaitFactor
+                      << "; the waits keep their usual lengths\n";
+            return 1;
+        }
+        if (value > 1) std::cout << "note: waits may last " << value << " times longer (YUXA_TEST_WAIT_FACTOR)\n";
+        return value;
+    }();
+    return factor;
+}
+
+// The limit of a wait written as ms, with the factor applied. 0 stays 0 (a single look) and
+// INFINITE stays INFINITE; any other limit stays below INFINITE, however large the product.
+static DWORD scaledWait(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    return DWORD(std::min<ULONGLONG>(ULONGLONG(ms) * waitFactor(), INFINITE - 1));
 }
 
 std::wstring setupExe() { return packagePath(L"yuxa-setup.exe"); }
@@ -250,18 +292,18 @@
     return bytes;
 }
 
-// Waits up to timeoutMs, ending the child by force on timeout, then collects its exit code and
-// what it wrote and closes its handles; the record is reset, so a second finish on it returns an
-// empty result.
+// Waits up to timeoutMs times the wait factor, ending the child by force on timeout, then collects
+// its exit code and what it wrote and closes its handles; the record is reset, so a second finish
+// on it returns an empty result.
 finished finish(child& c, DWORD timeoutMs) {
     finished f;
     if (c.process.hProcess == nullptr) return f;
-    if (WaitForSingleObject(c.process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(c.process.hProcess, scaledWait(timeoutMs)) != WAIT_OBJECT_0) {
         f.timedOut = true;
-        // The second wait gives the termination up to 5000 ms to take effect before the exit code
-        // is read.
+        // The second wait gives the termination up to 5000 ms, times the wait factor, to take
+        // effect before the exit code is read.
         TerminateProcess(c.process.hProcess, 0xDEAD);
-        WaitForSingleObject(c.process.hProcess, 5000);
+        WaitForSingleObject(c.process.hProcess, scaledWait(5000));
     }
     GetExitCodeProcess(c.process.hProcess, &f.exitCode);
     f.stdoutBytes = drainPipe(c.stdoutRead);
@@ -301,13 +343,15 @@
 }
 }  // namespace
 
-// Looks through the top-level windows every 50 ms until a match shows or timeoutMs has passed; a
-// timeout of 0 gives a single look. Only the sleeps are counted, so the real wait can run longer.
+// Looks through the top-level windows every 50 ms until a match shows or timeoutMs, times the wait
+// factor, has passed; a timeout of 0 gives a single look. Only the sleeps are counted, so the real
+// wait can run longer.
 HWND waitForWindow(DWORD pid, const wchar_t* className, DWORD timeoutMs) {
+    const DWORD limit = scaledWait(timeoutMs);
     for (DWORD waited = 0;; waited += 50) {
         windowSearch search{pid, className, nullptr};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found || waited >= timeoutMs) return search.found;
+        if (search.found || waited >= limit) return search.found;
         Sleep(50);
     }
 }
@@ -579,15 +623,15 @@
 }
 
 // The process is opened before WM_CLOSE is posted, so the handle is taken while it still runs;
-// true only when it ends within timeoutMs, false also when it cannot be opened, though the message
-// is posted anyway.
+// true only when it ends within timeoutMs times the wait factor, false also when it cannot be
+// opened, though the message is posted anyway.
 bool closeAndWait(HWND window, DWORD timeoutMs) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (process == nullptr) return false;
-    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(process, scaledWait(timeoutMs)) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
 }
@@ -753,10 +797,10 @@
 }
 
 // SetForegroundWindow may be refused or take effect later, so success is judged by watching the
-// foreground window for up to 5000 ms.
+// foreground window for up to 5000 ms times the wait factor.
 bool bringToForeground(HWND window) {
     SetForegroundWindow(window);
-    return waitUntil([&] { return GetForegroundWindow() == window; }, 5000);
+    return waitUntil([&] { return GetForegroundWindow() == window; }, scaledWait(5000));
 }
 
 static void send(INPUT input) { SendInput(1, &input, sizeof input); }
@@ -869,10 +913,12 @@
 messageBox nextBoxAfter(DWORD pid, HWND previous) {
     messageBox box;
     // Up to 400 looks of about 100 ms each; while the previous box is still the one found, 50 ms
-    // more pass before the next look.
+    // more pass before the next look. Both times grow with the wait factor, the first one inside
+    // the wait itself: a look that finds the previous box returns at once, so without the second
+    // a box slow to close would use up the looks as fast as ever.
     for (int i = 0; i < 400 && (box.window == nullptr || box.window == previous); ++i) {
         box = waitForMessageBox(pid, 100);
-        Sleep(box.window == previous ? 50 : 0);
+        Sleep(box.window == previous ? scaledWait(50) : 0);
     }
     return box;
 }
